The event editor's window tests never open a type whose records hold an item. The Item box is only checked for being hidden, so a fault in how it shows, fills or stores an item number would go unnoticed. For the other types, only some of the property boxes are checked after loading. Please cover item records from loading through selecting, typing, moving and rereading. Also pin exactly which property boxes signs, people, trainers and items show, and confirm that items listed for Blue alone open only in Blue. The checks already there should stay.

The gap is easiest to see in the opening case. It verifies that `Item` and `Label5` are hidden while type 0 is loaded, and that `TextString` holds 10. That is a statement about absence only. The editor also has a type whose records carry an item byte, and on that type the box has to appear, fill from the ROM and write back into the record. These tests do not reach that state.

The reason lies in the shared test data. The type table from `TypesText()` describes Items fully: seven bytes per record, with the item number in byte 7. The position table from `EventsText()`, however, gives map 0 an Items position of 1 and a count of 0. Choosing Items there is therefore a refusal, and that refusal is worth keeping as a case of its own.

The checks on the other types are also partial. After People is loaded, the present line asks only whether `PictureNum` and `Move1` are visible. After Trainers is loaded, the nearby checks cover the text of `TrainerType` and the hidden third symbol. If the set box stayed on show for People, or the item box for Trainers, the lines around those places would not object.

I could put item records into `Install` itself, since it already writes every other kind. That would give map 0 items in every case, and the refusal of a type without records would lose its subject. Other window tests probably use the same header too. So I keep the addition local, as `InstallItems`, which a case calls after `Install` and before `start()`.

`InstallItems` does two things. It pokes two seven-byte records into the harness's ROM image and writes `game.gb` again, and it writes one position table with the Items fields filled in. The records start at 0x1A281. The one trainer record starts at 0x1A201 and is eight bytes long, and the crowd on map 1 starts at 0x1A301, so the fourteen new bytes fall between them and overwrite neither.

For the table I start from `EventsText()` and replace the fields `,3,1,0,` with the people count, the new position and a count of 2. This keeps the signs, people and trainers of the shared table without repeating their positions. The pattern matches in map 0's row only, because the crowd's count of 20 comes before the same fields on map 1. The file name is a parameter, so a case decides whether Red or Blue lists the items.

For the boxes I want one comparison that covers all seven properties, because naming two or three of them at each place is how the gaps arose. `ShownProperties` walks `PropertyBox` and `PropertyLabel` from 0 up to `EventTables::PropertyCount` and lists the indexes on show. The expected lists follow from the type table: signs give 0, people 0 to 3, items 0 to 4, and trainers 0 to 3 with 5 and 6.

A box and its label should always be hidden together, so the helper also has to notice when they differ. In that case it appends -1, which no expected list contains. Suppose opening on signs left the `Move1` box and its label on show. The present check on `Item` and `Label5` would still pass, while the new comparison would see 0 and 2 against an expected 0 and fail. If only the label stayed behind, the list would be 0 and -1, which fails as well.

The helper uses `isHidden()` rather than `isVisible()`, so its answer depends on each control's own state and not on whether the window around it is shown. The new item case adds an explicit `isVisible()` check on `Item` and `Label5`, because there the user really must see them. The existing single checks stay next to the lists.

The squares in the item case follow from the record bytes. The first record has y byte 5 and x byte 8, and both type offsets are 4, so it stands on square (4, 1). At the first scroll position that gives 120 + 480 * 4 = 2040 and 120 + 480 = 600 twips. The second record has bytes 12 and 21, hence square (17, 8), which is to the right of the sixteen columns in view.

With `HScroll` at 3 the view begins at column 4. The first symbol then moves to (120, 600) and the second appears at (6360, 3960), where it can be pressed. Its item number is 40 while the first record's is 20, so the box must change with the selection. The picture numbers 61 and 62 differ too, which shows that the whole record was taken over.

Typing 77 must reach byte 7 of record 1 and leave record 0 at 20. The case then presses the first cell of view block 9, which is map square (6, 2) at this scroll position, so the y byte becomes 6 and the x byte 10. Byte 7 must still be 77 afterwards. An item number lost in a move would otherwise only show up once it had been saved.

Leaving for Trainers hides the Item box, which should keep its text of 77 as the other absent boxes do. The trainer record's byte 7 is its trainer type, 200, so coming back to Items also proves that the shared `EventData` is reread: record 0 must hold 20 again and record 1 must hold 40. Trainers has a single record, so the selection has fallen back to record 0 and the box must read 20. No question is expected along the way, since Go drops unsaved moves without asking.

The last gap is the version. The present Blue check removes `EventsR.tvr` and counts two signs, but both files held the same text, so it cannot tell apart two tables that exist side by side. The new case lists the items in `EventsB.tvr` alone and opens the editor once per version. Red must refuse with one message and stay on signs, with list entry 0 and only the text box, while Blue must load Items without a message and show five boxes. I expect all of this to hold with the program as it stands, because it follows from the tables and from behaviour that the suite already relies on.

@@ -1,5 +1,6 @@
 // The event editor window: opening, the type list and Go, the symbols while scrolling,
-// moving and selecting records with presses, the property boxes, closing, and tables
+// moving and selecting records with presses, the property boxes each type shows, item
+// records, closing, and tables
 // or a ROM it cannot use.
 #include "event_test_game.h"
 
@@ -20,6 +21,42 @@
     for (int k = 1; k <= 26; ++k)
         n += e.Line[k]->isHidden() ? 0 : 1;
     return n;
+}
+
+// The indexes of the properties on show, in the order of the type table's columns: 0 text,
+// 1 picture, 2 and 3 movement, 4 item, 5 set, 6 trainer type. A box and a label that are not
+// hidden together give -1.
+QList<int> ShownProperties(const EventEditForm &e)
+{
+    QList<int> shown;
+    for (int p = 0; p < EventTables::PropertyCount; ++p) {
+        const bool hidden = e.PropertyBox(p)->isHidden();
+        if (e.PropertyLabel(p)->isHidden() != hidden)
+            shown.append(-1);
+        else if (!hidden)
+            shown.append(p);
+    }
+    return shown;
+}
+
+// Map 0: 2 items of 7 bytes, between the trainer and the crowd that Install writes.
+constexpr std::int64_t ItemsPos = 0x1A281;
+
+// Adds the items to the ROM and lists them in one position table only. Call it after Install and
+// before start().
+void InstallItems(UiHarness &h, const char *eventsFile)
+{
+    // (picture, y + 4, x + 4, movement 1, movement 2, text + 128, item): squares (4, 1), (17, 8)
+    std::int64_t pos = ItemsPos;
+    for (int b : {61, 5, 8, 0xFF, 0, 0x83, 20, 62, 12, 21, 0xFE, 1, 0x84, 40})
+        TestFiles::Poke(h.game.rom, pos++, std::uint8_t(b));
+    h.folder->writeBytes("game.gb", h.game.rom);
+
+    // Map 0's people count, then the position and count of its items, none so far.
+    const std::string noItems = ",3,1,0,";
+    std::string events = EventsText();
+    events.replace(events.find(noItems), noItems.size(), ",3," + std::to_string(ItemsPos) + ",2,");
+    h.folder->writeText(eventsFile, events);
 }
 
 } // namespace
@@ -48,6 +85,7 @@
         QCOMPARE(e.EventSym[0]->Picture(), EventSymbols::Selected());
         QCOMPARE(e.TextString->text(), QStringLiteral("10"));
         QVERIFY(e.Item->isHidden() && e.Label5->isHidden());
+        QCOMPARE(ShownProperties(e), QList<int>({0})); // a sign has its text only
         QCOMPARE(VisibleLines(e), 26);
         // Closing with nothing changed asks nothing. The next Open returns the same form, so e
         // stays valid.
@@ -97,6 +135,7 @@
         QCOMPARE(SymbolAt(1), QPoint(-1, -1)); // square (19, 17) lies outside the view
         QCOMPARE(SymbolAt(2), QPoint(2520, 2520));
         QVERIFY(e.PictureNum->isVisible() && e.Move1->isVisible());
+        QCOMPARE(ShownProperties(e), QList<int>({0, 1, 2, 3}));
         QCOMPARE(e.Label1->text(), QStringLiteral("Text String Number:"));
         QVERIFY(!e.Changed); // the moves are gone, nothing unsaved remains
 
@@ -111,6 +150,8 @@
         // 200 is the seventh byte of the trainer record written by Install.
         QCOMPARE(e.TrainerType->text(), QStringLiteral("200"));
         QVERIFY(e.EventSym[2]->isHidden());
+        // A trainer has every property but the item.
+        QCOMPARE(ShownProperties(e), QList<int>({0, 1, 2, 3, 5, 6}));
         // The text box shows the stored byte, flag included, and its caption says so.
         QCOMPARE(e.Label1->text(), QStringLiteral("Text Number (+64):"));
         // The longer caption must fit the label's width in the label's own font.
@@ -144,6 +185,50 @@
         QCOMPARE(e.EventData[0][4], 0xFE);
         QCOMPARE(e.Move1->text(), QStringLiteral("254"));
         QCOMPARE(SymbolAt(0), QPoint(120, 120));
+    }
+
+    void itemRecordsFillTheItemBoxAndTakeWhatIsTyped()
+    {
+        UiHarness h;
+        Install(h);
+        InstallItems(h, "EventsR.tvr");
+        QVERIFY(h.start());
+        EventEditForm &e = Open(h);
+        ChooseType(Items);
+        QCOMPARE(e.CurType, std::int16_t(Items));
+        QCOMPARE(e.EventCount, std::int16_t(2));
+        QCOMPARE(ShownProperties(e), QList<int>({0, 1, 2, 3, 4}));
+        QVERIFY(e.Item->isVisible() && e.Label5->isVisible());
+        QCOMPARE(e.Item->text(), QStringLiteral("20"));
+        QCOMPARE(SymbolAt(0), QPoint(2040, 600));
+        QCOMPARE(SymbolAt(1), QPoint(-1, -1)); // square (17, 8) lies right of the view
+
+        // From column 4 on both items are in view, and the box follows the selection.
+        e.HScroll->setValue(3);
+        QCOMPARE(SymbolAt(0), QPoint(120, 600));
+        QCOMPARE(SymbolAt(1), QPoint(6360, 3960));
+        PressSymbol(1);
+        QCOMPARE(e.SelEvent, std::int16_t(1));
+        QCOMPARE(e.PictureNum->text(), QStringLiteral("62"));
+        QCOMPARE(e.Item->text(), QStringLiteral("40"));
+
+        // The typed item goes into record 1 alone, and a move to square (6, 2) keeps it.
+        e.Item->setText(QStringLiteral("77"));
+        QCOMPARE(e.EventData[1][7], 77);
+        QCOMPARE(e.EventData[0][7], 20);
+        UiHarness::pressCell(e.MapTile, 16 * 9);
+        QCOMPARE(e.EventData[1][2], 2 + 4);
+        QCOMPARE(e.EventData[1][3], 6 + 4);
+        QCOMPARE(e.EventData[1][7], 77);
+
+        // Trainers hides the box, which keeps its text; Items then comes from the ROM again.
+        ChooseType(Trainers);
+        QVERIFY(e.Item->isHidden() && e.Label5->isHidden());
+        QCOMPARE(e.Item->text(), QStringLiteral("77"));
+        ChooseType(Items);
+        QCOMPARE(e.Item->text(), QStringLiteral("20"));
+        QCOMPARE(e.EventData[1][7], 40);
+        QCOMPARE(h.dialogs.asked().size(), 0);
     }
 
     void symbolsFollowTheViewAndPressesMoveTheSelectedRecord()
@@ -308,6 +393,24 @@
         QVERIFY(h.start(1));
         QCOMPARE(Open(h).EventCount, std::int16_t(2));
     }
+
+    // Both position tables exist, but only Blue's lists items on map 0.
+    void itemsListedForBlueOpenOnlyInBlue()
+    {
+        for (int version : {0, 1}) {
+            const bool blue = version == 1;
+            UiHarness h;
+            Install(h);
+            InstallItems(h, "EventsB.tvr");
+            QVERIFY(h.start(version));
+            EventEditForm &e = Open(h);
+            ChooseType(Items);
+            // Red refuses with one message and stays on the signs.
+            QCOMPARE(h.dialogs.asked().size(), blue ? 0 : 1);
+            QCOMPARE(e.SelType->ListIndex(), int(blue ? Items : Signs));
+            QCOMPARE(ShownProperties(e), blue ? QList<int>({0, 1, 2, 3, 4}) : QList<int>({0}));
+        }
+    }
 };
 
 QTEST_MAIN(EventEditorTest)
